A side menu page with more rows than the column can hold loses the rest. The extra rows are dropped without any sign, so the user cannot reach their commands. Long pages should be shown in parts. While a page does not fit, the lowest used row should say which part is in view and, when clicked, turn to the next part, or from the last part back to the first. Clicking the title, or a MENU row, should open its page at the first part. A program request for the page already shown should leave the part in view alone. Pages that fit must keep their rows as they are.

The cause is one line in the read loop of show_side_menu_page: `if (row >= side_menu_rows) break;`. The variable row starts at 1, because row 0 is the title, so the file can fill rows 1 to side_menu_rows - 1. When those are used up, reading simply stops. Nothing records that the page went on, and nothing on the screen tells the user. The function still returns 1, because found is already true.

A concrete case shows the loss. Take side_menu_rows as 27 and a page of 40 TEXT lines. Today the lines 1 to 26 land in rows 1 to 26, row becomes 27, and the next line ends the loop. Lines 27 to 40 are unreachable, and if they were COMMAND lines, their commands could not be clicked. The only remedy is to split the page by hand in the menu file, for a split point that depends on the size of the screen.

I want the menu to split such a page itself. The last index, side_menu_rows, looks like the obvious place for a control, since it is always left empty. I leave it empty, because it probably lies at or below side_menu_bottom, where the mouse handler does not accept clicks. The control therefore goes into the lowest row that the file can fill today, side_menu_rows - 1, and only when the page does not fit.

That gives two numbers. column_slots() is the count of rows the file can fill, 26 in the example. part_size() is one less, 25, because the turning row takes a slot. A page of up to 26 rows needs no turning row and is laid out exactly as now. A page of 27 rows gets 25 rows in the first part and 2 in the second. With the 40 lines, the first part shows lines 1 to 25 and " More 1/2" in row 26. A click there shows lines 26 to 40 in rows 1 to 15, with " Top 2/2" in row 26.

Whether a page fits is known only after its end has been read, so filling and drawing can no longer go hand in hand. I read the page through to the next SIDEMENU header or the end of the file, copy the rows of the wanted part into the array, decide about the turning row, and then draw. A separate counting pass before the present loop would also work, but it would repeat the header and keyword handling for no gain. One pass that counts every row and keeps only a window of them is simpler.

SPACE lines need care. They use up a row without filling it, and a page may well end with several of them. If they counted towards the length, a page of 26 rows followed by three SPACE lines would suddenly lose its 26th row to a turning row that leads to a part with only that row in it. So read_page_rows keeps two numbers: position moves on with SPACE, while length is only updated at a row that fill_row accepts. In this example position ends at 29 and length at 26, and the page stays as it is now.

Lines that fill_row rejects still use no row. Because rows outside the part have to be counted by the same rule, each line is first filled into a local item and copied to side_menu_items only if its slot is in range. The comment in fill_row that refers to the state left by clear_rows no longer fits that use, so it has to say that a rejected line leaves the row as it was.

The turning row is stored as a SIDE_MENU item, so the handler highlights it and routes its click through the existing case without a new kind, which would have to go into the header. Its code is the current page, and that alone cannot express a change of part. The handler therefore compares c with side_menu_turn_row and uses side_menu_turn_to as the target. The value 0 can mean that there is no turning row, because row 0 is a SIDE_COMMAND and never reaches that case.

The check `if (page == side_menu_page) return 1;` now has two kinds of users who want different things. Other parts of the program, such as the selection edits and the file commands, ask for a page by number, possibly while it is already shown. They should not throw the user back from the second part, so show_side_menu_page keeps the check and leaves the part alone. Its return value also stays as it is, including 0 for a page that is not in the file.

A click in the menu is different. If page 1000 is in its second part and the user clicks the title, the early return would leave the title without any visible effect. I route that click, and clicks on MENU rows, through open_page_at_top. It does nothing when the page is already at its first part, as now, and otherwise shows the first part. The title click still returns its command code, and turning to another part returns -9 like any MENU row.

The highlight needs no new handling. The SIDE_MENU case already clears the highlight on row c before changing the rows and then tests the kind of the row under the mouse. Since the turning row of a long page sits at the same index in each part, it is lit again after a turn, and the user can click through all parts without moving the mouse. If the input reader reported a held button repeatedly, the parts would keep turning. It probably reports a press once, since MENU rows depend on the same thing today, but that is worth checking.

A very short column is the remaining edge. With side_menu_rows at 2 there is one slot, and part_size() is 0, so a turning row would leave no room for content and never advance. place_turn_row does nothing when the size is below 1, and such a column keeps showing what it shows today. With side_menu_rows at 0, the drawing loop still runs for index 0, so the title appears.

Drawing after reading should look the same on the screen. The bar call clears the column first, and the loop draws only rows that have a label, so a SPACE row stays unpainted as now. The cost is that a long page is read to its end and not just to the edge of the column. That is small next to the scan from the top of the file that each change of page already makes.

Tests should pin the boundary first: a page of side_menu_rows - 1 rows has its own last row at that index, and one more row puts the turning row there. Further cases are a click that reaches the last line of a 40-row page, a click on the last part that returns to the first, and trailing SPACE lines that cause no turning row. Two more should check that show_side_menu_page with the current number keeps the second part, and that a title click on page 1000 goes back to the first part and returns 1.

@@ -1,5 +1,6 @@
 // The side menu: the file stays open and is read again for every page shown;
-// only the rows of the shown page are kept.
+// only the rows in view are kept. A page too long for the column is shown in
+// parts.
 #include "shell/side_menu.h"
 
 #include <cstdio>
@@ -16,9 +17,11 @@
 
 // Shows one page of the side menu and turns the mouse position and buttons into command codes or
 // input text. load_side_menu opens the file and shows page 1000; show_side_menu_page then finds a
-// page by scanning that open file from the top, filling and drawing the rows as it goes.
-// handle_side_menu_mouse works on those same rows and may change the page itself. A null file
-// pointer means there is no menu, and both paging and the mouse handler then return at once.
+// page by scanning that open file from the top and draws its rows once the page has been read.
+// When the page has more rows than the column holds, the lowest row used turns to the next part,
+// and from the last part back to the first. handle_side_menu_mouse works on those same rows and
+// may change the page or the part itself. A null file pointer means there is no menu, and both
+// paging and the mouse handler then return at once.
 SIDE_MENU_ITEM side_menu_items[SIDE_MENU_MAX_ROWS];
 int side_menu_rows = 0;
 int side_menu_left = 0;
@@ -31,6 +34,12 @@
 char side_menu_buffer[4096];
 char side_menu_error_text[81];
 int side_menu_failed = 0;
+// Rows of the page that come before the part in view; 0 for the first part.
+int side_menu_skipped = 0;
+// Index of the row that turns to another part, 0 when there is none (row 0 is the title).
+int side_menu_turn_row = 0;
+// The value side_menu_skipped gets when that row is clicked.
+int side_menu_turn_to = 0;
 
 // The fallback of 16 keeps the divisions by the row height valid while line_height is still zero.
 int lh() { return line_height > 0 ? line_height : 16; }
@@ -59,6 +68,8 @@
 
 // Unfilled rows get SIDE_TEXT, the kind the mouse handler neither highlights nor acts on.
 void clear_rows() {
+  side_menu_turn_row = 0;
+  side_menu_turn_to = 0;
   for (int i = 0; i < SIDE_MENU_MAX_ROWS; ++i) {
     side_menu_items[i] = SIDE_MENU_ITEM{};
     side_menu_items[i].kind = SIDE_TEXT;
@@ -74,6 +85,13 @@
   side_menu_left = screen_settings.side_menu_x + 2;
   side_menu_bottom = command_area_top - 1;
 }
+
+// Rows the file can fill: those after the title and before the last index, which stays empty.
+int column_slots() { return side_menu_rows > 0 ? side_menu_rows - 1 : 0; }
+
+// Rows of a long page shown at a time: the turning row takes one slot. Below 1 the column is too
+// short for parts.
+int part_size() { return column_slots() - 1; }
 
 void strip_newline(char* line) {
   std::size_t n = std::strlen(line);
@@ -96,8 +114,7 @@
     if (is_same_name(key, k.name)) kind = k.kind;
   if (kind == 0) return false;
   char label[256], arg[256];
-  // The row is written only after the label is found, so a rejected line leaves it as clear_rows
-  // set it.
+  // The row is written only after the label is found, so a rejected line leaves it as it was.
   if (!get_token(label, sizeof label, line, 1)) return false;
   row = SIDE_MENU_ITEM{};
   row.kind = kind;
@@ -112,6 +129,83 @@
   return true;
 }
 
+// Reads the whole page and fills the slots with its rows from side_menu_skipped on. Returns the
+// length of the page up to its last filled row, so SPACE lines at the end do not count; -1 when
+// the page is not in the file.
+int read_page_rows(int page) {
+  std::rewind(side_menu_file);
+  char line[256], key[40], number[40];
+  bool found = false;
+  int position = 0;
+  int length = 0;
+  while (read_data_line(line, 255, side_menu_file)) {
+    strip_newline(line);
+    if (!get_token(key, sizeof key, line, 0)) continue;
+    if (is_same_name(key, "SIDEMENU")) {
+      // The next SIDEMENU header ends the wanted page.
+      if (found) break;
+      if (get_token(number, sizeof number, line, 1) && atol_int(number) == page) found = true;
+      continue;
+    }
+    if (!found) continue;
+    // SPACE uses up a row and leaves it blank, while a line fill_row rejects uses none.
+    if (is_same_name(key, "SPACE")) {
+      ++position;
+      continue;
+    }
+    SIDE_MENU_ITEM item{};
+    if (!fill_row(item, line, key)) continue;
+    const int slot = position - side_menu_skipped;
+    if (slot >= 0 && slot < column_slots()) side_menu_items[1 + slot] = item;
+    ++position;
+    length = position;
+  }
+  return found ? length : -1;
+}
+
+// Gives the lowest slot to the turning row when the page does not fit. The row of the page that
+// was there comes first in the next part.
+void place_turn_row(int length) {
+  const int size = part_size();
+  if (length <= column_slots() || size < 1) return;
+  const bool last = side_menu_skipped + size >= length;
+  side_menu_turn_row = side_menu_rows - 1;
+  side_menu_turn_to = last ? 0 : side_menu_skipped + size;
+  SIDE_MENU_ITEM& row = side_menu_items[side_menu_turn_row];
+  row = SIDE_MENU_ITEM{};
+  row.kind = SIDE_MENU;
+  row.code = side_menu_page;
+  std::snprintf(row.label, sizeof row.label, " %s %d/%d", last ? "Top" : "More",
+                side_menu_skipped / size + 1, (length + size - 1) / size);
+}
+
+// Shows the page from the row after the first `skipped` ones; 0 when it is not in the file.
+int show_page_part(int page, int skipped) {
+  compute_geometry();
+  side_menu_page = page;
+  side_menu_skipped = skipped;
+  setfillstyle(1, screen_settings.BACKGROUND);
+  bar(side_menu_left, 0, screen_settings.screen_maxx, side_menu_bottom);
+  clear_rows();
+  // Row 0 does not come from the file: it is on each page, carries command code 1, and a click on
+  // it also leads back to page 1000.
+  side_menu_items[0].kind = SIDE_COMMAND;
+  side_menu_items[0].code = 1;
+  copy_text(side_menu_items[0].label, 81, " KVX v2.0");
+  const int length = read_page_rows(page);
+  place_turn_row(length);
+  // Rows without a label are blank already.
+  for (int i = 0; i <= side_menu_rows; ++i)
+    if (side_menu_items[i].label[0] != '\0') draw_row(i);
+  return length >= 0 ? 1 : 0;
+}
+
+// For clicks in the menu: unlike show_side_menu_page, leaves a later part of the same page.
+void open_page_at_top(int page) {
+  if (page == side_menu_page && side_menu_skipped == 0) return;
+  show_page_part(page, 0);
+}
+
 }  // namespace
 
 void close_side_menu() {
@@ -156,46 +250,11 @@
 }
 
 // Returns 1 when the page is found or already shown. A page that is not in the file leaves only
-// the title row and returns 0.
+// the title row and returns 0. A page already shown keeps the part in view.
 int show_side_menu_page(int page) {
   if (side_menu_file == nullptr) return 0;
   if (page == side_menu_page) return 1;
-  compute_geometry();
-  side_menu_page = page;
-  setfillstyle(1, screen_settings.BACKGROUND);
-  bar(side_menu_left, 0, screen_settings.screen_maxx, side_menu_bottom);
-  clear_rows();
-  // Row 0 does not come from the file: it is on each page, carries command code 1, and a click on
-  // it also leads back to page 1000.
-  side_menu_items[0].kind = SIDE_COMMAND;
-  side_menu_items[0].code = 1;
-  copy_text(side_menu_items[0].label, 81, " KVX v2.0");
-  draw_row(0);
-
-  std::rewind(side_menu_file);
-  char line[256], key[40], number[40];
-  bool found = false;
-  int row = 1;
-  while (read_data_line(line, 255, side_menu_file)) {
-    strip_newline(line);
-    if (!get_token(key, sizeof key, line, 0)) continue;
-    if (is_same_name(key, "SIDEMENU")) {
-      // The next SIDEMENU header ends the wanted page.
-      if (found) break;
-      if (get_token(number, sizeof number, line, 1) && atol_int(number) == page) found = true;
-      continue;
-    }
-    if (!found) continue;
-    if (row >= side_menu_rows) break;  // the last row of the column stays empty
-    // SPACE uses up a row and leaves it blank, while a line fill_row rejects uses none.
-    if (is_same_name(key, "SPACE")) {
-      ++row;
-    } else if (fill_row(side_menu_items[row], line, key)) {
-      draw_row(row);
-      ++row;
-    }
-  }
-  return found ? 1 : 0;
+  return show_page_part(page, 0);
 }
 
 void unhighlight_side_menu() {
@@ -204,7 +263,7 @@
 
 // Returns -10 when the mouse is outside the column or no menu is loaded, and -9 when the menu took
 // the event but has nothing to run. A clicked command returns its code; -2, -3 and -4 mean that a
-// string, number or keyword was put into the input.
+// string, number or keyword was put into the input. Turning to another part returns -9.
 int handle_side_menu_mouse(int x, int y, int buttons) {
   if (side_menu_file == nullptr) return -10;
   if (x < side_menu_left || x > screen_settings.screen_maxx || y > side_menu_bottom || y < 0) {
@@ -221,20 +280,21 @@
   if (buttons == 0) return -9;
   switch (row.kind) {
     case SIDE_COMMAND: {
-      // Copied first, because row refers into the array that show_side_menu_page refills.
+      // Copied first, because row refers into the array that open_page_at_top may refill.
       const int code = row.code;
       set_row_highlight(c, 0);
       if (c == 0) {
-        show_side_menu_page(1000);
+        open_page_at_top(1000);
         set_row_highlight(0, 1);
       }
       return code;
     }
     case SIDE_MENU:
       set_row_highlight(c, 0);
-      show_side_menu_page(row.code);
-      // Row c now belongs to the new page, so its kind is tested afresh before the row under the
-      // mouse is lit.
+      if (c == side_menu_turn_row) show_page_part(side_menu_page, side_menu_turn_to);
+      else open_page_at_top(row.code);
+      // Row c now belongs to the new page or part, so its kind is tested afresh before the row
+      // under the mouse is lit.
       if (side_menu_items[c].kind != SIDE_TEXT) set_row_highlight(c, 1);
       return -9;
     case SIDE_STRING:
